The sprite sheet tests draw whole cells: TransparentDraw with and without the build surface, and DirectBltSprite. TransparentDrawPart, which limits a transparent draw to a rectangle of the destination, has no case here. If it misjudged the rectangle's edges, let a neighbouring cell of the sheet show, or touched pixels outside the rectangle, these tests would still pass. Please cover it for both transparent colours, with rectangles inside, around, overlapping and beside the cell, and one without width. Cover it also with a separate mask file, with cell numbers that draw nothing, and on a window surface.

The fixture's helper ExpectCellDrawn computes the cell's origin in the sheet and then requires that a 10 x 8 rectangle of the destination shows the sheet's pixel, or the old pixel where the sheet is transparent. That is the right check for a whole cell, but it cannot express that a pixel inside the cell must stay as it was because the caller asked for only a part of the cell.

TransparentDrawPart is part of the public interface of cSpriteBitmaps. It takes the same destination, position and cell as TransparentDraw, plus a rectangle in destination coordinates. Its contract says that the pixels in that rectangle come out as TransparentDraw gives them, and that nothing outside is touched. Both halves of that contract can be tested with the pixel snapshots that the fixture already uses.

The likely mistakes in such a function are in the clipping. The source offset has to move with the left and top edges of the rectangle, and a rectangle larger than the cell must not pull in the next cell of the sheet. A rectangle that only touches the cell must draw nothing. A test with one rectangle well inside the cell would miss most of these mistakes, so I want a small table of placements that go through the same check.

For the expected pixels I add ExpectPartDrawn and let ExpectCellDrawn call it with the cell's own rectangle. The alternative is a second helper that repeats the origin arithmetic, but then two copies of the same formula could drift apart. When the part is {x, y, 10, 8}, every offset of the cell lies in the part, so the condition reduces to the present rule: the old pixel where the sheet is transparent, the sheet's pixel elsewhere. The existing whole-cell checks therefore demand exactly what they demand now.

Another way would be to draw the cell once with TransparentDraw and compare the part against that result. I prefer to compute the expectation from SheetPixel, because an error common to both drawing functions would otherwise cancel out. ExpectOnlyRectChanged also checks the pixels outside the cell against the earlier snapshot, so a stray write anywhere in the destination fails the test.

Take cell 5 placed at (7, 5) with the part {10, 7, 4, 3}. The helper gives sx = 10 and sy = 8. Offset (3, 2) is destination pixel (10, 7), which lies in the part, so it must show the sheet's pixel (13, 10), or keep its old value if that pixel is transparent. Offset (2, 2) is destination pixel (9, 7), one column left of the part, so it must keep its old value. The present helper would demand the sheet's pixel (12, 10) there whenever that pixel is opaque, so it would reject a correct partial draw.

The part {0, 0, 40, 30} covers the whole 40 x 30 destination. Cell 5 ends at column 16, so pixel (17, 5) is in the rectangle but not in the cell. If the function failed to clip to the cell, it would copy sheet column 20 there, which belongs to the next cell. The check treats that pixel as outside the 10 x 8 area and requires the old value. The part {17, 5, 6, 8} starts exactly at that column, so it catches an off-by-one error at the same edge, and in that case the whole destination must stay unchanged.

The other rows of the table overlap the cell's top-left and bottom-right corners, match the cell exactly, have a width of zero, or place both cell and part partly at negative coordinates. In the last case, cell 1 is at (-4, -3) and the part is {-6, -5, 8, 7}, so only columns 0 and 1 of rows 0 and 1 may change. I run all rows with white and with green as the transparent colour, and each draw gets a fresh pattern so that one case cannot hide the result of another. I leave negative widths out, because the contract does not say what they mean.

Cell numbers that lie outside the sheet already have a loop over 0, 7, 9 and -2 that expects an unchanged destination after TransparentDraw and DirectBltSprite. The partial draw belongs in the same loop with the whole destination as its part. If cell 0 or cell 7 were resolved to a real place in the sheet, the largest possible rectangle would reveal it. The existing comparison with the snapshot then covers all three functions.

A sheet with its own mask file deserves a separate case, since the mask and the sheet must be read at the same shifted offset. With cell 2 at (4, 2) and the part {6, 3, 3, 2}, the first pixel drawn comes from column 8 and row 1 of both bitmaps. I use a second destination of the same size and fill it with the same pattern, whose seed is fixed, so the snapshot taken earlier in that test serves for it too.

The window test is about how many transfers reach the destination: with the build surface off it expects two on Windows and one elsewhere. For the partial draw I do not pin a count, because the contract only promises that it draws straight onto the destination and touches nothing outside the rectangle. Instead I require that at least one change is reported and that each reported rectangle stays within the part {5, 6, 4, 3}, which means columns 5 to 8 and rows 6 to 8. This matters to a window's owner, who presents exactly the rectangles reported to it.

No other code has to change: the function and the pixel helpers exist, and a plain array holds the table, so no new include is needed. The comment at the top of the tests should mention parts of cells as well. The expectations rest on the stated contract of TransparentDrawPart and not on its body, so if one of the new cases fails, the clipping inside that function is probably the first place to look.

@@ -1,5 +1,6 @@
 // cSpriteBitmaps on the real software GDI: transparent drawing with white and with pure
-// green as the transparent colour, the build surface, cell geometry, and mask files.
+// green as the transparent colour, whole cells and parts of them, the build surface, cell
+// geometry, and mask files.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
@@ -41,10 +42,22 @@
   // What the destination must show after drawing `cell` at (x, y).
   static void ExpectCellDrawn(const MemDC& dst, const Pixels& before, int32_t x, int32_t y,
                               int32_t cell, ColorRef transparent) {
+    ExpectPartDrawn(dst, before, x, y, cell, {x, y, 10, 8}, transparent);
+  }
+  // A rectangle of the destination.
+  struct Part {
+    int32_t x, y, w, h;
+  };
+  // The same when only what falls in `part` is drawn: the rest of the cell stays as it was.
+  static void ExpectPartDrawn(const MemDC& dst, const Pixels& before, int32_t x, int32_t y,
+                              int32_t cell, const Part& part, ColorRef transparent) {
     const int32_t sx = ((cell - 1) % 3) * 10, sy = ((cell - 1) / 3) * 8;
     ExpectOnlyRectChanged(dst, before, x, y, 10, 8, [&](int32_t dx, int32_t dy, ColorRef was) {
+      const int32_t px = x + dx, py = y + dy;
+      const bool in_part = px >= part.x && px < part.x + part.w && py >= part.y &&
+                           py < part.y + part.h;
       const ColorRef s = SheetPixel(sx + dx, sy + dy, transparent);
-      return s == transparent ? was : s;
+      return !in_part || s == transparent ? was : s;
     });
   }
   TempFolder dir_;
@@ -76,6 +89,38 @@
   }
 }
 
+TEST_F(SpriteSheet, PartShowsOnlyWhatTheCellAndTheRectangleShare) {
+  struct Draw {
+    int32_t x, y, cell;
+    Part part;
+  };
+  // Cell 5 at (7, 5) covers columns 7 to 16 and rows 5 to 12 of the destination.
+  const Draw draws[] = {
+      {7, 5, 5, {10, 7, 4, 3}},     // inside the cell
+      {7, 5, 5, {7, 5, 10, 8}},     // exactly the cell
+      {7, 5, 5, {0, 0, 40, 30}},    // the whole destination: no neighbouring cell may show
+      {7, 5, 5, {2, 1, 8, 7}},      // over the cell's top-left corner
+      {7, 5, 5, {14, 10, 12, 9}},   // over its bottom-right corner
+      {7, 5, 5, {17, 5, 6, 8}},     // beside the cell, touching its right edge
+      {7, 5, 5, {10, 7, 0, 3}},     // no width
+      {-4, -3, 1, {-6, -5, 8, 7}},  // cell and part both across the destination's edge
+  };
+  for (ColorRef transparent : {kWhite, kGreen}) {
+    cSpriteBitmaps sheet;
+    ASSERT_TRUE(sheet.CreateFromFile(WriteSheet("p.bmp", transparent), 3, 2, "", transparent));
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(testing::Message() << std::hex << transparent << std::dec << " part " << d.part.x
+                                      << "," << d.part.y << " " << d.part.w << "x" << d.part.h);
+      MemDC dst(40, 30, false);
+      Pattern(dst);
+      const Pixels before = Snapshot(dst);
+      sheet.TransparentDrawPart(dst.dc(), d.x, d.y, d.cell, d.part.x, d.part.y, d.part.w,
+                                d.part.h);
+      ExpectPartDrawn(dst, before, d.x, d.y, d.cell, d.part, transparent);
+    }
+  }
+}
+
 TEST_F(SpriteSheet, BuildSurfaceDeliversTheCellInOneTransfer) {
   // With the build surface the window receives only the finished cell. Without it the
   // destination takes the mask and then the picture: two transfers on Windows, one pass
@@ -92,6 +137,17 @@
 #else
   EXPECT_EQ(window.changes.size(), 1u);
 #endif
+  // A part of the cell, columns 5 to 8 and rows 6 to 8 of the window: whatever the number
+  // of transfers, none reports a change outside it.
+  window.changes.clear();
+  sheet.TransparentDrawPart(window.dc, 3, 4, 2, 5, 6, 4, 3);
+  EXPECT_FALSE(window.changes.empty());
+  for (const auto& change : window.changes) {
+    EXPECT_GE(change[0], 5);
+    EXPECT_GE(change[1], 6);
+    EXPECT_LE(change[0] + change[2], 9);
+    EXPECT_LE(change[1] + change[3], 9);
+  }
 }
 
 TEST_F(SpriteSheet, CellZeroAndCellsPastTheEndDrawNothing) {
@@ -104,6 +160,7 @@
     for (bool build : {true, false}) {
       sheet.TransparentDraw(dst.dc(), 5, 5, cell, build);
       sheet.DirectBltSprite(dst.dc(), 20, 10, cell);
+      sheet.TransparentDrawPart(dst.dc(), 5, 5, cell, 0, 0, 40, 30);
       ASSERT_EQ(Snapshot(dst), before) << "cell " << cell;
     }
   }
@@ -145,6 +202,14 @@
   sheet.TransparentDraw(dst.dc(), 4, 2, 2, false);
   ExpectOnlyRectChanged(dst, before, 4, 2, 6, 6, [&](int32_t dx, int32_t dy, ColorRef was) {
     return opaque(6 + dx, dy) ? 0x00204080u + static_cast<uint32_t>((6 + dx) * 16 + dy) : was;
+  });
+  // A part of the cell reads sheet and mask at the same place: here from column 8, row 1.
+  MemDC part(20, 10, false);
+  Pattern(part);
+  sheet.TransparentDrawPart(part.dc(), 4, 2, 2, 6, 3, 3, 2);
+  ExpectOnlyRectChanged(part, before, 6, 3, 3, 2, [&](int32_t dx, int32_t dy, ColorRef was) {
+    const int32_t sx = 8 + dx, sy = 1 + dy;
+    return opaque(sx, sy) ? 0x00204080u + static_cast<uint32_t>(sx * 16 + sy) : was;
   });
 }
 
